The import preview warns when the file's opening balances will be added to balances the company already holds. When the file carries two numbers for what is one bank account in the books, the warning repeats that account, and each line shows a resulting balance that ignores the other amount. The account should appear once, with the balance it will have after both amounts, because the user decides on these figures whether to import.

The loop in buildPreview walks plan.anSoldes, which is keyed by the account numbers of the file. It translates each number through booked, reads the existing balance under the translated number, and computes after from that balance plus the one amount in hand. This is right as long as each file number leads to a different account. fecBankNumbers returns a map from file number to books' number, and nothing in such a map prevents two keys from sharing a value. A file number can also translate to a number that the file uses as well. In both cases the loop meets the same account twice and starts from the same before each time.

Suppose the books hold 512100 with an opening of 1 000.00, and the file opens 5121 with 300.00 and 512100 with 200.00, with 5121 mapped to 512100. The present lines produce two entries for 512100, one going from 1 000.00 to 1 300.00 and the other from 1 000.00 to 1 200.00. Neither is the balance the account ends with, since the import adds the opening amounts to the existing ones and so probably reaches 1 500.00. With the amounts totalled first, there is one entry, from 1 000.00 to 1 500.00. A file with only 5121 at 300.00 gives 1 300.00 under both versions.

The cause is that translation and comparison happen in the same step, so I separate them. A helper, openingAmounts, translates the numbers and totals the amounts per account of the books, and the loop then compares each total with the existing balance. I could instead keep a running balance per account inside the loop, but the account would still appear twice and would take two of the six places that doubled gives to displayed lines. Changing plan.anSoldes itself is worse: it belongs to the plan, and the code that applies the plan probably expects the file's own numbers there.

The order of the lines should not shift for files without such a pair. I therefore keep the totals in a vector in the order in which accounts are first met, with an unordered_map used only to find an account's position. A std::map would be shorter, but it would impose text order. Amounts that cannot be read still count as zero through numberFrom, and roundCents still applies to the final sum, so adding several doubles leaves no residue in what is displayed. If two amounts cancel out, the account is still listed with an unchanged balance, just as a single zero amount is today. The half-cent test on before also stays as it is.

A test should prepare a file whose opening entry uses two numbers of one bank account that already has an opening balance, then check that the alert has a single line for it with the full sum. A second case with two distinct accounts should still give two lines, each with its own amount. It is worth checking in that test that fecBankNumbers really maps the chosen pair to one number, as the case depends on it.

@@ -185,6 +185,24 @@
 
 namespace {
 
+// The file's opening amounts under the books' account numbers, in the order the accounts are first
+// met. The file may number a bank account differently from the books, and two of its numbers may
+// lead to the same account there: their amounts are added up, so each account comes once with all
+// that it receives.
+std::vector<std::pair<std::string, double>> openingAmounts(const FecPlan& plan, const store::Record& session) {
+  const auto booked = fecBankNumbers(plan, Json{{"bankAccounts", arrayOr(session, "bankAccounts")}});
+  std::vector<std::pair<std::string, double>> amounts;
+  std::unordered_map<std::string, std::size_t> position;  // account -> index in `amounts`
+  for (const auto& [fileAccount, amount] : plan.anSoldes.items()) {
+    const auto it = booked.find(fileAccount);
+    const std::string account = it == booked.end() ? fileAccount : it->second;
+    const auto [at, added] = position.try_emplace(account, amounts.size());
+    if (added) amounts.emplace_back(account, 0.0);
+    amounts[at->second].second += numberFrom(amount).value_or(0.0);
+  }
+  return amounts;
+}
+
 // Gathers in one object what the dialog shows before anything is written. It only reads `p` and
 // `session`, and needs the read, the grouping and the plan to be filled in first.
 Json buildPreview(const FecPrepared& p, const store::Record& session) {
@@ -309,18 +327,15 @@
   const Json existing = objectOr(opening.record, "soldesComptesOuverture");
   const ledger::Chart chart = ledger::chartFromJson(member(session, "pcg") ? session["pcg"] : Json());
   Json doubled = Json::array();
-  // The file may number a bank account differently from the books. Amounts are looked up under the
-  // books' number, or an existing opening on that account would go unnoticed.
-  const auto booked = fecBankNumbers(plan, Json{{"bankAccounts", arrayOr(session, "bankAccounts")}});
-  for (const auto& [fileAccount, amount] : plan.anSoldes.items()) {
-    const auto it = booked.find(fileAccount);
-    const std::string account = it == booked.end() ? fileAccount : it->second;
+  // Existing balances are looked up under the books' number, or an existing opening on a bank
+  // account that the file numbers differently would go unnoticed.
+  for (const auto& [account, amount] : openingAmounts(plan, session)) {
     const double before = number(existing, account, 0.0);
     // Under half a cent, the existing balance counts as zero and there is nothing to add to.
     // Otherwise the alert shows the sum: 1 000.00 already there and 1 000.00 in the file announce
     // 2 000.00.
     if (std::fabs(before) < 0.005) continue;
-    const double after = money::roundCents(before + numberFrom(amount).value_or(0.0));
+    const double after = money::roundCents(before + amount);
     if (doubled.size() < 6)
       doubled.push_back(account + " " + ledger::accountLabel(account, chart) + " · " + txt::formatMoney(before) + " → " +
                         txt::formatMoney(after));
